Confirming a value in the "資料登錄" dialog does more work than it needs. `btnOK_Click` resolves the window title once for the clamp and again for the controller word. Each pass compares the title with up to ten texts in turn, and several of those are built as `QString` objects just for the comparison. This dialog handles every set value, start pattern, start segment and PID number, so confirming should resolve the title a single time, and the lookup itself should build no strings. Ranges, clamped texts, words and the order of the result and the signal must stay as they are.

`kindOf` is where this dialog spends its own effort. It turns a window title into a `Kind`, meaning a low bound, a high bound, a power of ten and an offset. Today it is a chain of `if` statements that compares the title with one text after another. "TEMP. SV" matches on the first comparison, while "濕度 PID" is the tenth and last text tried, and a title that names no kind also goes through all ten.

The four Chinese titles are SV and PID names, each written as `QStringLiteral`. Such a literal does not allocate, because its characters are static data, but each comparison still constructs and destroys a `QString`. The Latin titles are compared through `QLatin1String`, which avoids that object. The cost of one call is therefore small, and I do not want to claim more than that. What makes it worth tidying is that the same small cost is paid repeatedly for one confirmation.

The repetition is in `btnOK_Click`. It first calls `m_entry->clamp()`, which needs the range and so asks the range lambda, and by the comment at the top of the file that lambda follows the title and the current pattern count. It almost certainly goes through `kindOf`. Then the function calls `kindOf(windowTitle(), m_ctx.state.PatternCount())` itself to get the scale and offset for the word. Both lookups resolve the same title and give the same answer.

I fix the repetition by looking the kind up once at the start of `btnOK_Click` and using it for both steps. `EntryBinding::clampText` is a public static function that takes a text and a range, and it is declared as the same clamp that the binding applies. I read the field's text, clamp it against `kind->low` and `kind->high`, and write the result back only when it differs. The word then comes from that clamped text, so the rule that the word is never built from an unclamped entry still holds.

For the lookup I use a `constexpr` table of rows, each with a `QStringView` title, a `Kind` and a flag. The views point at static UTF-16 text, so walking the table constructs no `QString`. Two views of different length are unequal without any look at their characters, which settles most rows immediately: "溫度 SV" has five characters, "溫度 PID" six, "TEMP. SV" eight and "START PTN" nine. The table also puts every title beside its numbers, which is easier to check than conditions joined with `||`.

I considered two other designs. A `QHash` from title to `Kind` would need initialisation at run time and a hash of the title on each call, which is poor value for ten short entries. Remembering the resolved kind when `ask` sets the title would remove even more lookups, but it needs state that must stay in step with the title, and the high bound of "START PTN" depends on the pattern count, which can change with the firmware of the foreground machine. Resolving the kind at the moment of confirmation keeps it correct without any such bookkeeping.

That moving bound is why a row carries the flag `toPatternCount`. A constant table cannot hold `double(std::max(1, patternCount))`, so the "START PTN" row holds a placeholder high of 1, and `kindOf` replaces it with the same expression as before when the flag is set. A pattern count of 0 still gives a range of 1 to 1, and a count of 100 still gives 1 to 100. Every other row returns its numbers untouched.

Take "TEMP. SV" with 250 typed. Under the present code the clamp turns the text into "200", and a second lookup supplies the power 2 and the offset 10000, which give the word 30000. Under the new code one lookup supplies all four numbers, the field again shows "200", and the word is again 30000. For "濕度 PID" with 20 typed, the text becomes "16" and the word is 16 both ways, but the present function makes its trip down the chain of ten comparisons twice, and the new one walks the table once.

A title without a kind needs care. Today the binding gets no range and leaves the text alone, and the word stays 0. With the new shape, clamping and conversion both sit inside `if (kind)`, so the field is untouched and the word is still 0. `m_inputWord` is still stored before `entered` is emitted, so a handler that reads `InputWord` sees the new bytes. Pressing Enter still involves the binding's own clamp before `btnOK_Click` runs, since its declaration says Enter clamps first. That lookup remains, and only gets cheaper.

Tests should pin down results rather than speed. I would check `kindOf` for all ten titles, an unknown title, and "START PTN" with pattern counts of 0 and 100. For the dialog I would confirm an entry above the range, one below it and one inside it, and compare the field text, the emitted word and `InputWord` each time. The multi-chamber screen and the existing dialog test both go through `ask` with the same arguments as today, so neither has to change.

@@ -2,8 +2,9 @@
  * Shows a three-row form (machine, present value, new value) with OK and Cancel, clamps the entry
  * to a range looked up from the window title, and on OK turns the text into a controller word. The
  * range lambda runs whenever the binding asks, so it follows the title last set by ask() and the
- * current pattern count. btnOK_Click is reached both from the button and from Enter in the field,
- * and it always ends by accepting the dialog.
+ * current pattern count. btnOK_Click is reached both from the button and from Enter in the field;
+ * it looks the title up once, for the clamp and the word together, and it always ends by accepting
+ * the dialog.
  */
 #include "frmQM730_DataInput.h"
 #include "ConsoleMessages.h"
@@ -15,7 +16,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A title and the kind it names. The titles view static text, so a lookup builds no strings.
+struct KindRow {
+    QStringView title;
+    frmQM730_DataInput::Kind kind;
+    bool toPatternCount; // the high bound is the pattern count, not the one in the row
+};
+
+constexpr KindRow KindRows[] = {
+    {u"TEMP. SV", {-100, 200, 2, 10000}, false},
+    {u"溫度 SV", {-100, 200, 2, 10000}, false},
+    {u"HUMI. SV", {0, 100, 1, 0}, false},
+    {u"濕度 SV", {0, 100, 1, 0}, false},
+    {u"START PTN", {1, 1, 0, 0}, true},
+    {u"START SEG", {1, 100, 0, 0}, false},
+    {u"TEMP. PID", {1, 16, 0, 0}, false},
+    {u"HUMI. PID", {1, 16, 0, 0}, false},
+    {u"溫度 PID", {1, 16, 0, 0}, false},
+    {u"濕度 PID", {1, 16, 0, 0}, false},
+};
+
+} // namespace
 
 frmQM730_DataInput::frmQM730_DataInput(ScreenContext &context, QWidget *parent) : QDialog(parent), m_ctx(context)
 {
@@ -55,17 +81,16 @@
 
 std::optional<frmQM730_DataInput::Kind> frmQM730_DataInput::kindOf(const QString &title, int patternCount)
 {
-    if (title == QLatin1String("TEMP. SV") || title == QStringLiteral("溫度 SV"))
-        return Kind{-100, 200, 2, 10000};
-    if (title == QLatin1String("HUMI. SV") || title == QStringLiteral("濕度 SV"))
-        return Kind{0, 100, 1, 0};
-    if (title == QLatin1String("START PTN"))
-        return Kind{1, double(std::max(1, patternCount)), 0, 0};
-    if (title == QLatin1String("START SEG"))
-        return Kind{1, 100, 0, 0};
-    if (title == QLatin1String("TEMP. PID") || title == QLatin1String("HUMI. PID") || title == QStringLiteral("溫度 PID")
-        || title == QStringLiteral("濕度 PID"))
-        return Kind{1, 16, 0, 0};
+    const QStringView wanted(title);
+    for (const KindRow &row : KindRows) {
+        // Views of unequal length differ without a look at their characters.
+        if (row.title != wanted)
+            continue;
+        Kind kind = row.kind;
+        if (row.toPatternCount)
+            kind.high = double(std::max(1, patternCount));
+        return kind;
+    }
     return std::nullopt;
 }
 
@@ -81,12 +106,18 @@
 
 void frmQM730_DataInput::btnOK_Click()
 {
-    // Clamped first, so the word is built from the clamped text.
-    m_entry->clamp();
+    // One lookup serves both the clamp and the word.
+    const auto kind = kindOf(windowTitle(), m_ctx.state.PatternCount());
     quint16 word = 0;
-    // For a title with no kind the word stays 0.
-    if (const auto kind = kindOf(windowTitle(), m_ctx.state.PatternCount()))
-        word = clampWord(roundHalfEvenText(txtNew->text(), kind->pow10, kind->offset));
+    // For a title with no kind the text is not clamped and the word stays 0.
+    if (kind) {
+        const QString typed = txtNew->text();
+        const QString text = EntryBinding::clampText(typed, EntryBinding::Range{kind->low, kind->high, {}});
+        if (text != typed)
+            txtNew->setText(text);
+        // Clamped first, so the word is built from the clamped text.
+        word = clampWord(roundHalfEvenText(text, kind->pow10, kind->offset));
+    }
     // Stored before the signal so a handler reading InputWord sees the new bytes.
     m_inputWord = wordBytes(word);
     emit entered(word);
